The window symmetry test should really prove that the middle element of an odd length is left alone. Today a floating-point middle that gets weighted still passes, and a complex middle has only its real part checked. Both faults should make the test fail.

For odd `n` the test stores `middle` in the centre element, runs the window and then looks at that element again. For the floating-point codes `middle` is NaN, and the check only asks whether the value read back is still a NaN. A NaN multiplied by any weight is a NaN, so this check cannot tell an untouched middle from a weighted one. The 16-bit codes use 32767 and compare for equality, which does work. Separately, the fill covers every part of the element, but the check reads only the part at `n / 2 * parts()`, so the imaginary part of a complex middle is written and never examined here.

Take `n` = 5 on doubles and suppose a window wrongly weights the centre by 0.5. Under the present check NaN stays NaN and the test passes. With 1001 in the centre the result is 500.5 and the test fails. For a 16-bit complex vector of the same length, the middle is parts 4 and 5. If part 5 alone drops from 32767 to 16383, the present check passes because it reads only part 4, whereas a check over both parts reports it.

I keep the NaN and 32767 run as it is and extend its check to each part. Replacing NaN with a finite number would be shorter, but it would drop the case where a NaN has to survive. Comparing the NaN bytewise would not help much either, since arithmetic usually carries a quiet NaN's bits through. A second run with finite values in the middle closes the gap. I use 1001 for the first part and 1002 for the second, because both are exact as `short`, `float` and `double`, and because different values also expose swapped parts.

The second run can reuse `in`, since `v` already holds its own copy and the later check beyond `n` reads `v`. The middle's index is now needed in several places, so I compute it once as `mid`, ahead of the odd-length condition. Even lengths have no centre element and skip both checks. A weight of exactly 1 would still go unnoticed, but it leaves the same value behind, so that is acceptable. The failure messages should give the part as well as `n`, so that a fault in one half of a complex element is easy to place.

@@ -184,9 +184,10 @@
     const double value = isShort(code()) ? -32768 : 7.25;
     std::vector<double> in(std::size_t(n + 2) * parts(), value);
     const double middle = isShort(code()) ? 32767 : NAN;
+    // The middle element is n/2: for n=5 complex, parts 4 and 5.
+    const std::size_t mid = std::size_t(n / 2 * parts());
     if (n % 2) {
-      // The middle element is n/2: for n=5 complex, parts 4 and 5.
-      for (int k = 0; k < parts(); ++k) in[std::size_t(n / 2 * parts() + k)] = middle;
+      for (int k = 0; k < parts(); ++k) in[mid + k] = middle;
     }
     Vec v(code(), in);
     ASSERT_EQ(apply(win(), code(), v, n, param()), 0) << n;
@@ -201,8 +202,19 @@
           << "n=" << n << " i=" << i;
     }
     if (n % 2) {
-      const double got = v.get(std::size_t(n / 2 * parts()));
-      EXPECT_TRUE(std::isnan(middle) ? std::isnan(got) : got == middle) << n;
+      for (int k = 0; k < parts(); ++k) {
+        const double got = v.get(mid + k);
+        EXPECT_TRUE(std::isnan(middle) ? std::isnan(got) : got == middle)
+            << "n=" << n << " k=" << k;
+      }
+      // A weighted NaN is still a NaN, so a second run puts finite values there. They differ
+      // between the parts, so that swapped parts show too.
+      for (int k = 0; k < parts(); ++k) in[mid + k] = 1001 + k;
+      Vec finite(code(), in);
+      ASSERT_EQ(apply(win(), code(), finite, n, param()), 0) << n;
+      for (int k = 0; k < parts(); ++k) {
+        EXPECT_EQ(finite.get(mid + k), 1001 + k) << "n=" << n << " k=" << k;
+      }
     }
     // Parts past n*parts must still hold the fill value.
     for (std::size_t i = std::size_t(n) * parts(); i < v.values(); ++i) EXPECT_EQ(v.get(i), value);
